A raider that leaves its run to the house to chase a defender gives up only when that defender dies. If the defender retreats as fast as the raider runs, or cannot be reached, the raider chases it for ever and the house is left alone.

A chase that gets no closer for about five seconds should end. If the defender is already within attack range, the raider should strike. Otherwise it should go back to its house, and on that run, including any pause for pikes, it should fight only defenders within attack range.

The check at the top of OnUpdate gives the Enemy sub-state two ways back to the house: `_targetEnemy` is null, or `IsTargetAlive` returns false. Neither depends on how the chase is going. The other way out is arrival: AttackerBrain calls `_run->OnArrival()` while the brain is in Run. A raider that never arrives, after a defender that never dies, therefore has nothing that ends its run.

The House sub-state already solves a similar problem. StalledNearStand keeps the closest distance to the stand point so far and the time of the last real progress, and treats a raider that has stopped getting closer as arrived. The chase needs the same measurement with another point to measure to and another consequence. I want to reuse that rule rather than write a second one that can drift away from it.

The two values it needs, `_closestStandDistance` and `_lastStandProgressTime`, are already members. A Run entry is in one sub-state at a time, so House and Enemy can share them as long as each entry starts them afresh. Today only the House case of OnEnter resets them. I move the reset above the switch, so that a chase cannot inherit the closest distance of an earlier run to a house. For House the values at entry are the same as before, and the other sub-states merely get a harmless reset.

The comparison itself goes into a small function in the anonymous namespace, which takes both values by reference and returns the seconds since the last progress. A member function would need a declaration in the header, and the calculation needs nothing from the class except `kStandProgressStep`, which is public. StalledNearStand then becomes one call and one condition. When there is progress the function returns 0, which is below `kStandStallSeconds`, so the result is still false in that case, as it is now.

A simpler rule would be a maximum distance, for example giving up beyond the chase or sight range. It would miss the main case: a defender that keeps 8 units ahead stays inside a chase range of 10 for ever. It would also miss a defender close by that the agent cannot reach. A fixed time limit on the chase would be wrong the other way, because it would stop a raider that is steadily catching up. Lack of progress covers both problems and leaves a working chase alone.

I choose 5 seconds, much longer than the 1 second used near a stand point. A raider at its stand point is already where it should be, whereas a chasing raider may be held up briefly by its own team or led round a corner, and its target moves. Giving up too early would look like losing interest. The number is a judgement about feel and may need tuning in play.

Take a raider 8 units from a defender who retreats at the same speed, with the default attack range of 3. Under the present lines every update finds a living target and does nothing about the chase, after 5 seconds as after 60. Under the new lines the first update stores 8 as the closest distance. Later updates measure about 8 again, which is not below 7.9, so the timer keeps running. Once 5 seconds have passed since that first update, the raider is sent back to its house.

Now take a raider that gains slowly. At 7.95 units the closest distance stays 8 and the timer runs on. At 7.85 the distance is below 7.9, so 7.85 becomes the new closest and the timer starts again. Small gains add up because the comparison is with the closest distance so far, not with the previous update. Such a raider keeps chasing for as long as it gains more than 0.1 units within each 5 seconds.

A stalled raider may also be standing within attack range without its agent having reported an arrival, probably because others are pushing it about. Sending it away from a defender it can hit would be silly. In that case I call OnArrival, which for the Enemy sub-state starts the attack on the same target. InAttackRange with a non-strict bound is the test that UpdateHouse already uses to choose between attacking and chasing, so both places agree on what reach means.

Going back to the house is not enough by itself. UpdateHouse lets a combative raider scan as far as `RangeChase`, 10 by default, so the defender at 8 units would be picked again at once and the raider would alternate between the two sub-states. `_scanEnemyWhenRun2House` is the natural switch for this. OnEnter sets it to true on each House entry, so at present the early return that tests it has no effect during a House run. I give it a narrower meaning: when it is false, the raider scans only within attack range and does not start a chase. I prefer that to skipping the scan altogether, because a raider running home should still hit a defender who stands in its way.

The order of assignments matters here. BackToAttackHouse requests a transition, and a transition requested from an update runs at once, so the House entry sets the flag to true before control returns. The flag therefore has to be cleared after the call. If BackToAttackHouse picks some other state, the cleared flag does no harm, because the next House entry sets it again. The rest of the update may then run UpdateHouse, which already sees the narrow scan.

A pause for pikes is the other trap. UpdateHouseIdle re-enters House, which would set the flag to true and let the raider chase the same defender again after a short wait. I keep the value across that transition. If the run was an ordinary one, the value is true and the behaviour is the same as today. A fresh order to run to a house, or a later state that does its own scanning, is not restricted, and I think that is right, since by then the situation has probably changed.

The chase check stays outside the heavy-task turn, next to the check for a dead target. It costs one distance and a comparison per update, and the attack-range test runs only once the time is up. The target position is requested only after the null and alive tests have passed, so a chase entered without a target still goes straight back to the house as before.

Tests should pin down these cases: a target at a constant distance outside attack range is dropped after 5 seconds and not before; a target that comes slowly nearer is still chased after a longer time; a stalled raider within range goes to Attack. After giving up, a combative raider must not return to Enemy for a defender at 8 units, with or without a HouseIdle pause, but must attack one within reach. A run to the house after a target's death should still scan as far as the chase range, and the existing stall at the stand point should still end after 1 second.

@@ -29,6 +29,23 @@
 namespace {
 using Sub = AttackerRun::ESubState;
 using Orvel::Util::GeoUtil;
+
+// A chase that has come no closer to its target for this long is over. It is longer than the stall
+// time at a stand point, because a moving target may hold its distance for a while.
+constexpr float kChaseStallSeconds = 5.f;
+
+// Seconds since the raider last came closer to the point it runs to; 0 when it does so now.
+// Progress is measured against the closest distance so far, not the last one, so small steps add
+// up. From a closest of 1.0, reaching 0.95 changes nothing, but 0.85 lies below 0.9, becomes the
+// new closest and restarts the timer.
+double SecondsWithoutProgress(float distance, float& closest, double& lastProgressTime,
+                              double now) {
+    if (distance < closest - AttackerRun::kStandProgressStep) {
+        closest = distance;
+        lastProgressTime = now;
+    }
+    return now - lastProgressTime;
+}
 
 AnimGroup GaitAnim(MoveState gait) {
     switch (gait) {
@@ -99,6 +116,11 @@
     // The first gait check waits one period, so an agent that has not picked up speed yet is not
     // switched to the idle animation at once.
     _nextTimeCheckInhouseAnim = Now() + kCheckInhouseAnimPeriod;
+    // House measures its progress towards the stand point with these two, Enemy towards its target.
+    // Starting from the largest float makes the first distance measured count as progress, so a
+    // closest distance left from an earlier run cannot end this one.
+    _closestStandDistance = std::numeric_limits<float>::max();
+    _lastStandProgressTime = Now();
     switch (static_cast<Sub>(_subState)) {
         case Sub::Depart: {
             // The path survives from an earlier Depart; without this, an entry with no data would
@@ -117,10 +139,7 @@
         }
         case Sub::House: {
             RequestMoveAgent(_houseStandPosition, 0.f);
-            // Starting from the largest float makes the first distance measured count as progress,
-            // so a closest distance left from an earlier run cannot end this one.
-            _closestStandDistance = std::numeric_limits<float>::max();
-            _lastStandProgressTime = Now();
+            // Whoever enters House after a chase was given up clears this again after the entry.
             _scanEnemyWhenRun2House = true;
             // Drawn once per run, not per update: UpdateHouse looks for pikes only if this draw
             // fell below the configured rate, which is 0 without extra AI settings.
@@ -174,10 +193,27 @@
 
 void AttackerRun::OnUpdate(bool allowHeavyTask) {
     // Checked without waiting for the heavy-task turn, so a raider does not keep running after a
-    // dead target.
-    if (_subState == static_cast<int>(Sub::Enemy) &&
-        (!_targetEnemy || !_host->IsTargetAlive(_targetEnemy))) {
-        _attackerBrain->BackToAttackHouse();
+    // dead target or one it cannot catch.
+    if (_subState == static_cast<int>(Sub::Enemy)) {
+        if (!_targetEnemy || !_host->IsTargetAlive(_targetEnemy)) {
+            _attackerBrain->BackToAttackHouse();
+        } else {
+            const float distance =
+                glm::distance(_troop->Position(), _host->TargetPosition(_targetEnemy));
+            const double stalled = SecondsWithoutProgress(distance, _closestStandDistance,
+                                                          _lastStandProgressTime, Now());
+            if (stalled >= kChaseStallSeconds) {
+                if (InAttackRange(_targetEnemy, false)) {
+                    // Held up, but near enough to strike: the chase has arrived.
+                    OnArrival();
+                } else {
+                    _attackerBrain->BackToAttackHouse();
+                    // Cleared after the transition, because entering House sets it. Otherwise the
+                    // next scan could send the raider after the same target again.
+                    _scanEnemyWhenRun2House = false;
+                }
+            }
+        }
         // The rest of this update belongs to whatever sub-state is current now.
         if (!IsCurrent()) return;
     }
@@ -235,19 +271,20 @@
         OnArrival();
         return;
     }
-    if (!_scanEnemyWhenRun2House) return;
     const bool combative = _extraAI && _extraAI->scanType() == ScanType::MeleeCombative;
     // Combative raiders look as far as the chase range and may pick a defender they must first run
-    // to; the others look only within attack range.
-    const auto choice = _attackerBrain->ScanSkillOrNormal(combative ? _host->RangeChase()
-                                                                    : _host->RangeAttack());
+    // to; the others look only within attack range. So does a combative raider on its way back from
+    // a chase it gave up.
+    const bool lookFar = combative && _scanEnemyWhenRun2House;
+    const auto choice = _attackerBrain->ScanSkillOrNormal(lookFar ? _host->RangeChase()
+                                                                  : _host->RangeAttack());
     // When the skill branch owns the decision no transition is made here, even if it found no
     // target.
     if (choice.skill || !choice.target) return;
     if (InAttackRange(choice.target, false))
         _brain->TransitionTo(EState::Attack, static_cast<int>(AttackerAttack::ESubState::Enemy),
                              false, MakeInject(choice.target));
-    else
+    else if (_scanEnemyWhenRun2House)
         _brain->TransitionTo(EState::Run, static_cast<int>(Sub::Enemy), false,
                              MakeInject(choice.target));
 }
@@ -257,17 +294,11 @@
     // points and would wait there for ever. One that has stopped getting closer, near
     // enough, has arrived.
     const float distance = glm::distance(_troop->Position(), _houseStandPosition);
-    // Progress is measured against the closest distance so far, not the last one, so small steps
-    // add up. From a closest of 1.0, reaching 0.95 changes nothing, but 0.85 lies below 0.9,
-    // becomes the new closest and restarts the timer.
-    if (distance < _closestStandDistance - kStandProgressStep) {
-        _closestStandDistance = distance;
-        _lastStandProgressTime = Now();
-        return false;
-    }
+    const double stalled = SecondsWithoutProgress(distance, _closestStandDistance,
+                                                  _lastStandProgressTime, Now());
     // Both conditions are needed: a raider held up farther than 1.5 units away has not arrived,
     // however long it stands.
-    return distance <= kStandSettleReach && Now() - _lastStandProgressTime >= kStandStallSeconds;
+    return distance <= kStandSettleReach && stalled >= kStandStallSeconds;
 }
 
 void AttackerRun::UpdateHouseIdle(bool allowHeavyTask) {
@@ -280,9 +311,12 @@
         return;
     }
     // This is a full new House entry: the stall timing starts over and the choice to stop for
-    // pikes is drawn again.
+    // pikes is drawn again. Only the scan setting carries over, so that a pause for pikes does not
+    // send a raider back into a chase it gave up.
+    const bool scanEnemy = _scanEnemyWhenRun2House;
     _brain->TransitionTo(EState::Run, static_cast<int>(Sub::House), false,
                          MakeInject(std::make_pair(_targetHouse, _houseStandPosition)));
+    _scanEnemyWhenRun2House = scanEnemy;
 }
 
 void AttackerRun::OnArrival() {
